Several window checks fail without saying what they saw. A window that does not fit gives just the launch number. A parameter row with the wrong accessible text gives neither row nor text. An unfinished German message is only counted, a control without an object name is listed by its class alone, and a wrongly marked format tab is known only by number. When the real program does not finish, the message holds only the scale. Make these failures report the observed values, so the cause can be read from a test log. What passes today must still pass.

The checks I want to improve are correct, but most of them are boolean or count checks. When such a check fails, googletest prints the expression, the word false or a number, and whatever was streamed after it. What is streamed today is a launch number, a scale, in one case followed by the program's error output, a tab number or nothing, so the value that decided the result is lost. These tests depend on screen size, platform and locale, so a failure may well appear on a machine I cannot easily use, and then the log is all I have.

The window size test shows this most clearly. It asks whether `available` contains `window->geometry()` and streams only "launch " and the number. Suppose the available area is 1280x680 at (0, 0) and the window comes up as 1400x700 at the same corner. Today the failure says that the expression is false and adds "launch 0". With the new text it says that the window is 1400x700 at (0, 0) and the available area is 1280x680 at (0, 0), so I can see that it is 120 pixels too wide and 20 too tall.

I also print `minimumSizeHint()` there. A window can miss the screen because it was placed badly or because its layout does not allow it to become smaller, and these need different repairs. The hint beside the two rectangles separates them in most cases. In the same loop, `ASSERT_TRUE(window->close())` has no message at all. A refusal probably comes with a question to the user, and the fixture records such questions, so I print the recorded alerts with the launch number.

The test that starts the real program has the widest gap. `waitForFinished(60000)` returns false both when the program cannot be started and when it still runs after 60 seconds. Today both cases print only "1.25" or "2". A wrong program path and a hang are very different problems, and `QProcess` already knows which one occurred through `error()` and `state()`.

So I describe the process in words: it could not be started, with `errorString()`; it is still running; it crashed; or it ended with an exit code. The order of the questions matters. A failed start has to be recognised first, because such a process is also not running and would otherwise look like one that ended. The exit code is meaningful only after a normal exit, so the crash case comes before it.

The missing screenshot check uses the same description. At present it streams the scale directly followed by the error output, so "1.25" runs into the first word of the program's text, and a program that fails silently leaves nothing but the scale. The new message gives the exit state and says explicitly when the error output is empty. It also uses `QFile::exists` to tell a picture that was never written from one that `QImage` cannot read, since `isNull()` is true for both.

In the German test, the count of `type="unfinished"` must be 0. If two messages are unfinished, the failure says 2, and somebody has to search the translation file for them. I collect the line number and the source text for each mark instead. In a Qt translation file the source element comes before the translation element of the same message, so the nearest `<source>` before the mark is the right one. A plain byte search is enough, because the check itself is a byte count; an XML reader would add a second notion of what counts as unfinished. Entities such as `&amp;` stay as they are in the file, which also makes the text easy to search for.

The opening of that file deserves a message as well. The path is built from `QUILLON_SOURCE_DIR`, and if that directory has moved, the test says only that `open` returned false. The file name and `errorString()` are enough to explain it.

The accessible name test has a subtler weakness. Its comment says that "objectName/ClassName" makes a failure name the widget, but a button without an object name is listed as "/QPushButton", which could be any button. I list the widget and then each of its parents, so the same button might read "/QPushButton in somePage/QWidget in", followed by the rest of the way up. I also add whether the accessible interface is missing or the name is merely blank. The two conditions are joined in one `if`, and they point to different mistakes.

The list is still compared with an empty `QStringList`. The present comment relies on that comparison to print the entries, but googletest has no knowledge of Qt's strings and probably prints them as raw character objects. I therefore stream the list as ordinary text and correct the comment. The loop over the parameter rows below it has no message, so it gets the row number and the text that did not start with "Active: ". An empty text shows as a pair of quotes and is not mistaken for a missing value.

For the format tabs, the number alone forces the reader to count tabs in the window. I add the tab's own text and the index of the current tab. This shows whether the icon is on the wrong tab or whether the current tab is not the expected one.

I considered defining a googletest printer for `QString`, which would improve equality checks too. Defined in a single source file it is risky: other test files in the same executable may instantiate the printing templates for `QString` without it, and that breaks the one-definition rule. Small functions in the anonymous namespace that return `std::string` have no such effect. They also handle rectangles and processes, where a general printer could not add the surrounding facts.

None of this changes what is accepted. Every condition stays as it is, and no new expectation is added; in particular I print the program's exit code but do not demand that it is 0, because that would be a separate decision about the program. googletest evaluates the streamed part only when the check fails, so a passing run does not read the error output or walk up the parents in order to build a message. Reading the error output also consumes it, which is harmless because both uses are fatal assertions.

No separate test is needed for texts that appear only on failure, but I should check them by hand once. Pointing the program path at a missing file should give the message about the failed start, and putting `type="unfinished"` on one message should give its line number and source. The existing tests must pass as before, which confirms that the conditions are untouched.

@@ -21,8 +21,83 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <string>
+
 namespace quillon::test {
 namespace {
+
+// Texts for failures: what a check saw, in a form googletest can print.
+
+// In double quotes, so that an empty text is seen too.
+std::string quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+// Each entry on a line of its own.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " (none)";
+    const QString separator = QStringLiteral("\n  ");
+    return (separator + entries.join(separator)).toStdString();
+}
+
+// "1280x680".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "1280x680 at (0, 0)".
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// "objectName/ClassName" of the widget and then of each of its parents, so that a widget without
+// an object name can be found as well.
+QString widgetPath(const QWidget* widget)
+{
+    QStringList steps;
+    for (const QWidget* at = widget; at; at = at->parentWidget())
+        steps.append(at->objectName() + QLatin1Char('/') + QLatin1String(at->metaObject()->className()));
+    return steps.join(QStringLiteral(" in "));
+}
+
+// Line number and source text of each message marked unfinished in a translation file. The source
+// stands before the translation that carries the mark; it is given as the file writes it.
+QStringList unfinishedMessages(const QByteArray& ts)
+{
+    const QByteArray mark("type=\"unfinished\"");
+    const QByteArray open("<source>");
+    QStringList messages;
+    for (auto at = ts.indexOf(mark); at >= 0; at = ts.indexOf(mark, at + mark.size())) {
+        const auto line = ts.left(at).count('\n') + 1;
+        const auto from = ts.lastIndexOf(open, at) + open.size();
+        const auto to = ts.indexOf("</source>", from);
+        const QString source = QString::fromUtf8(ts.mid(from, to - from));
+        messages.append(QStringLiteral("line %1: %2").arg(line).arg(source));
+    }
+    return messages;
+}
+
+// How a child program stands, and what it wrote to its error output (which is read by this).
+std::string processText(QProcess& process)
+{
+    // Asked first: a program that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    return state + (errors.empty() ? "; its error output is empty" : "; its error output:\n" + errors);
+}
 
 // Each test starts from a launched, active window over a library of the three filters Blur, Glow
 // and Rust, on top of what SettingsWindowTest prepares.
@@ -140,7 +215,9 @@
     EXPECT_EQ(delegate().captureRunSettings().format, QStringLiteral("PNG"));
     // Exactly one tab carries an icon, the current one.
     for (int i = 0; i < tabs->count(); ++i)
-        EXPECT_EQ(!tabs->tabIcon(i).isNull(), i == 1) << "only the chosen tab is marked; tab " << i;
+        EXPECT_EQ(!tabs->tabIcon(i).isNull(), i == 1)
+            << "only the chosen tab is marked; tab " << i << " is " << quoted(tabs->tabText(i))
+            << ", the current tab is " << tabs->currentIndex();
 }
 
 TEST_F(WindowCareTest, KeysEditTheChainAndTheTitleNamesItsFileAndEditsAreNotLostUnasked)
@@ -228,30 +305,35 @@
             || qobject_cast<const QComboBox*>(parent) || qobject_cast<const QLineEdit*>(parent)
             || control->objectName().startsWith(QLatin1String("qt_"));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        // A control with no accessible interface, or only a blank name, is listed as
-        // "objectName/ClassName" so that a failure names the widget.
+        // A control with no accessible interface, or only a blank name, is listed with its parents
+        // and with which of the two it is, so that a failure leads to the widget.
         if (isControl && !part && (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()))
-            unnamed.append(control->objectName() + QLatin1Char('/') + control->metaObject()->className());
-    }
-    // Comparing with an empty list prints every unnamed control when the test fails.
-    EXPECT_EQ(unnamed, QStringList());
+            unnamed.append(widgetPath(control)
+                + (accessible ? QStringLiteral(": blank name") : QStringLiteral(": no accessible interface")));
+    }
+    // The message lists every unnamed control when the test fails.
+    EXPECT_EQ(unnamed, QStringList()) << "controls without an accessible name:" << listed(unnamed);
     QAbstractItemModel* params = widget<QTableView>("filterParamList")->model();
     ASSERT_GT(params->rowCount(), 0);
     // With Blur selected, the first column of each parameter row must give accessible text
     // starting with "Active: ".
-    for (int row = 0; row < params->rowCount(); ++row)
-        EXPECT_TRUE(params->index(row, 0).data(Qt::AccessibleTextRole).toString().startsWith("Active: "));
+    for (int row = 0; row < params->rowCount(); ++row) {
+        const QString text = params->index(row, 0).data(Qt::AccessibleTextRole).toString();
+        EXPECT_TRUE(text.startsWith("Active: ")) << "parameter row " << row << " gives " << quoted(text);
+    }
 }
 
 TEST_F(WindowCareTest, UnderAGermanLocaleTheWindowAndQtsOwnButtonsSpeakGerman)
 {
     // Every message of the German translation is translated.
     QFile ts(QStringLiteral(QUILLON_SOURCE_DIR "/translations/quillon_de.ts"));
-    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ts.open(QIODevice::ReadOnly))
+        << ts.fileName().toStdString() << ": " << ts.errorString().toStdString();
     const QByteArray text = ts.readAll();
     EXPECT_GT(text.count("<message"), 200);
-    // No message in the German file may still be marked unfinished.
-    EXPECT_EQ(text.count("type=\"unfinished\""), 0);
+    // No message in the German file may still be marked unfinished; a failure lists those that are.
+    EXPECT_EQ(text.count("type=\"unfinished\""), 0)
+        << "unfinished messages:" << listed(unfinishedMessages(text));
 
     // The running delegate is closed so that a new one is built after the locale changes.
     closeDelegate();
@@ -285,13 +367,18 @@
     for (int launch = 0; launch < 2; ++launch) {
         QMainWindow* window = delegate().window();
         const QRect available = window->screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(window->geometry())) << "launch " << launch;
+        // The minimum size tells a window that cannot shrink from one that was placed badly.
+        EXPECT_TRUE(available.contains(window->geometry()))
+            << "launch " << launch << ": the window is " << rectText(window->geometry())
+            << ", its minimum size hint " << sizeText(window->minimumSizeHint())
+            << ", the available area " << rectText(available);
         // A window three times the available area, for example 3840x2040 for 1280x680, stands in
         // for a size saved on a larger screen.
         window->setGeometry(QRect(available.topLeft(), available.size() * 3));
         // close must be accepted before relaunch; the next pass then checks the relaunched window
         // against the available area.
-        ASSERT_TRUE(window->close());
+        ASSERT_TRUE(window->close())
+            << "launch " << launch << ": the window did not close; alerts:" << listed(alerts());
         relaunch();
     }
 }
@@ -321,12 +408,17 @@
         QProcess quillon;
         quillon.setProcessEnvironment(env);
         quillon.start(QStringLiteral(QUILLON_WINDOW_PATH), { "--demo", "--screenshot", shot });
-        // The wait is capped at 60 seconds, and a false result fails the test for this scale.
-        ASSERT_TRUE(quillon.waitForFinished(60000)) << scale;
+        // The wait is capped at 60 seconds, and a false result fails the test for this scale. It is
+        // false for a program that could not be started as well; the failure says which it was.
+        ASSERT_TRUE(quillon.waitForFinished(60000))
+            << "scale " << scale << ": the program " << processText(quillon);
         const QImage image(shot);
-        // A missing picture means the program wrote no screenshot; its error output is attached to
-        // the failure.
-        ASSERT_FALSE(image.isNull()) << scale << quillon.readAllStandardError().toStdString();
+        // A null picture means the program wrote no screenshot or one that cannot be read; how the
+        // program ended and its error output are attached to the failure.
+        ASSERT_FALSE(image.isNull())
+            << "scale " << scale << ": "
+            << (QFile::exists(shot) ? "the screenshot cannot be read" : "there is no screenshot")
+            << "; the program " << processText(quillon);
         // The picture is in device pixels; a title bar takes some of the height.
         EXPECT_LE(image.width(), 1280) << scale;
         // Height is bounded by the screen minus the title bar allowance; with an allowance of 40,
